Captures from receivers that also send RTCM 3 correction frames are cut wrongly. Such a frame counts as stray bytes, so a '$', 0xA0 or 0xB5 inside it can start a bogus record that swallows the sentence behind it. A capture of corrections alone has no repeats to cut cycles at.

Please treat an intact RTCM 3 frame that carries a message as one record with a good checksum. Repeats should be recognised by message number, and for GPS, GLONASS, BeiDou and Galileo ephemerides also by satellite. These frames must not count as once-a-cycle anchors. Damaged or truncated frames stay stray bytes.

NextCaptureRecord tries the record kinds it knows and falls back to a run of other bytes, which ends at the next '$', 0xA0 or 0xB5. An RTCM 3 frame starts with 0xD3, which is not one of those bytes, so today the frame is simply part of such a run. The run has no key and no checksum verdict, and it ends as soon as the payload happens to contain one of the three start bytes.

That payload is dense binary, so a 0x24 in it is ordinary. Take a 25-byte frame beginning D3 00 13 3E D7 whose eleventh byte is 0x24. Under the present lines the first record is 10 bytes long with an empty key, and the next record starts at the 0x24 as if it were a sentence. A sentence runs to its line feed, so that bogus line probably absorbs the real sentence after the frame, and with it the key and the time that mark a new cycle. With the new lines the same frame is one record of 25 bytes with the key "rtcm1005" and checked set, and the sentence behind it starts a record of its own.

There is a second kind of damage. AppendRecord singles out records that begin with '$' and end in a line feed without a carriage return, because stored captures often lost their CR. If a bogus line inside a frame ends at a bare 0x0A, it meets that condition, and the replay probably gets an extra byte in the middle of the frame. A record that begins with 0xD3 never meets the condition, so keeping the frame whole solves this without touching AppendRecord.

The main decision is how strict the recognition should be. RTCM 3 has a one-byte preamble, so accepting a frame on its header alone would let a stray 0xD3 claim up to 1029 bytes, including good sentences. I therefore accept a frame only when the six reserved bits are zero, the whole frame is there and its CRC-24Q matches. A damaged or truncated frame falls through to the run of other bytes, as it does now. It follows that checked can be set to true directly, since the size function has already compared the CRC.

The same reasoning applies to the loop that finds the end of a run. Adding 0xD3 to the list of start bytes would be shorter, but it would split unrelated junk at every such byte and change records that have nothing to do with RTCM. Instead the loop stops at a 0xD3 only if a complete, valid frame begins there. Other runs keep their present lengths, and a frame that follows noise is still found.

This stays within the look-ahead that the function promises. A run is at most kMaxLine, 4096 bytes, and a frame is at most 1023 payload bytes plus 6, so the search reaches a little over 5100 bytes past the start of the record. kCaptureLookahead is 65535 + 8, so streaming cannot cut a frame short that a whole-buffer pass would recognise. The bitwise CRC needs no table, and it runs only where 0xD3 is followed by six zero bits and enough bytes, which keeps its cost on random data modest.

The key uses the message number, the first 12 bits of the payload: 3E D7 gives 0x3ED, which is 1005. The number alone is too coarse for ephemerides, because a receiver sends one message of the same type per satellite, and a stream without anchors would then be cut at the second satellite. For types 1019, 1020, 1042, 1045 and 1046 the next six bits are the satellite, so I append them. A payload beginning 3F B1 40 gives "rtcm1019.5" and one beginning 3F B1 C0 gives "rtcm1019.7", which do not collide. This resembles counting a GSV message together with its number.

I leave anchor at its default of false. Some corrections arrive every second, others only every few seconds, and they can repeat within one output cycle, so they are a poor clock next to RMC or GGA. In a mixed stream the sentences keep deciding where cycles end, while the key still helps to place frames that follow the last anchor. A stream of corrections alone has no anchors, and there a repeated key is what ends a cycle.

One consequence reaches callers: a valid RTCM frame now makes SawChecked() return true, so a capture made up of corrections alone reports checked data. That is intended, since its checksum has been verified like that of any other frame. An RTCM frame with an empty payload has no message number to use as a key, so I require at least two payload bytes and leave the empty frame among the other bytes.

Tests should pin down a valid frame with '$' and 0x0A in its payload, followed by a sentence: two records, with the frame's bytes unchanged after replay. They should also cover a frame after a few noise bytes, one with a flipped CRC bit, one missing its last byte, and two 1019 messages for different satellites that stay in one cycle. Feeding the same stream in one-byte pieces should give the same cycles as feeding it at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frames/sirf_frame.h"
 #include "frames/ubx_frame.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kMaxCycle = 65536;
 // The cutter drops the bytes it no longer needs once there are this many.
 constexpr std::size_t kCompactAt = 65536;
+// Preamble, length and CRC of an RTCM 3 frame.
+constexpr std::size_t kRTCMOverhead = 6;
 
 std::size_t U8(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -56,6 +59,48 @@
     ++pos;
   }
   return body.substr(pos, body.find(',', pos) - pos);
+}
+
+std::uint32_t CRC24Q(std::string_view bytes) {
+  std::uint32_t crc = 0;
+  for (const char b : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if ((crc & 0x1000000) != 0) crc ^= 0x1864CFB;
+    }
+  }
+  return crc;
+}
+
+// The size of the RTCM 3 frame at the start of `s`, big-endian throughout:
+//   D3 | 6 zero bits, length L (10 bits) | payload (L) | CRC-24Q of all before it (3)
+// 0 when there is no whole frame with a message number and the right CRC: one
+// preamble byte alone is too common in other data.
+std::size_t RTCMFrameSize(std::string_view s) {
+  if (s.size() < kRTCMOverhead + 2 || U8(s, 0) != 0xD3 || (U8(s, 1) & 0xFC) != 0) return 0;
+  const std::size_t length = U8(s, 1) << 8 | U8(s, 2);
+  const std::size_t total = length + kRTCMOverhead;
+  if (length < 2 || total > s.size()) return 0;
+  const std::size_t crc = U8(s, total - 3) << 16 | U8(s, total - 2) << 8 | U8(s, total - 1);
+  return CRC24Q(s.substr(0, total - 3)) == crc ? total : 0;
+}
+
+// The message number, the payload's first 12 bits. An ephemeris is sent once for each
+// satellite, so it counts with its satellite: the 6 bits after the number.
+std::string RTCMKey(std::string_view frame) {
+  const std::size_t number = U8(frame, 3) << 4 | U8(frame, 4) >> 4;
+  const std::string key = "rtcm" + std::to_string(number);
+  switch (number) {
+    case 1019:  // GPS
+    case 1020:  // GLONASS
+    case 1042:  // BeiDou
+    case 1045:  // Galileo F/NAV
+    case 1046:  // Galileo I/NAV
+      return key + "." + std::to_string((U8(frame, 4) & 0x0F) << 2 | U8(frame, 5) >> 6);
+    default:
+      return key;
+  }
 }
 
 void AppendRecord(std::string& out, std::string_view stream, const CaptureRecord& r) {
@@ -116,12 +161,19 @@
       return r;
     }
   }
+  if (const std::size_t total = RTCMFrameSize(s); total != 0) {
+    r.len = total;
+    r.key = RTCMKey(s.substr(0, total));
+    r.checked = true;  // no anchor: corrections come at rates of their own
+    return r;
+  }
   // Anything else runs to the next byte that could start a record; a '$' line too long
   // to be a sentence is cut into such runs.
   std::size_t n = c == '$' ? std::min(s.size(), kMaxLine) : 1;
   while (n < s.size() && n < kMaxLine) {
     const unsigned char d = static_cast<unsigned char>(s[n]);
     if (d == '$' || d == 0xA0 || d == 0xB5) break;
+    if (d == 0xD3 && RTCMFrameSize(s.substr(n)) != 0) break;
     ++n;
   }
   r.len = n;
